Some recipe values make an echo or a reverb grow instead of die away, and the recipe is accepted without complaint. An echo feedback of -1 or below does this, and so can a reverb damp outside its documented range of 0 to 1. Such recipes should be refused when they are read, with an error on the field at fault. An echo feedback of 1 or more is already refused, but the error is reported on the time field. It should be on feedback, and a bad time should get its own message. Feedbacks between -1 and 0 must keep working.

The echo check in `read` only looks at one side of the feedback. It refuses `e.feedback >= 1.0`, and its comment gives the reason: such a value keeps the repeats from dying away. What decides that is the size of the feedback, not its sign. In `apply`, `line[n]` stores the input plus `delayed * e.feedback`, so each trip through the delay multiplies the sound by the feedback. A feedback of -1.5 therefore grows as fast as 1.5 would, with the sign flipping each time, and today it passes the check.

Take an impulse of 1 with a feedback of -1.5 and a mix of 0.3. The delay line holds 1, then -1.5, then 2.25, then -3.375, so the repeats added to the buffer are 0.3, -0.45, 0.675 and -1.0125. The fourth repeat is already larger than the impulse. With the new check, the same recipe fails on `feedback` with "lies in (-1, 1)" before any sound is rendered. A feedback of exactly -1 is refused as well, because its repeats stay at 0.3 in size for the rest of the buffer.

The reverb has the same kind of hole in `damp`. Only `room` is checked, on the grounds that it is the feedback of the combs. That is only half of the loop gain, because the value fed back is `low * e.room`, and `low` comes from a one-pole lowpass whose coefficient is `damp`. With a damp of 1.5, an `out` of 1 followed by zeros gives a `low` of -0.5, then -0.75, then -1.125. The lowpass runs away by itself, and a `room` below 1 does not hold it back.

A negative damp is less obvious. The filter then boosts the treble, and at the highest frequency its gain is (1 - damp) / (1 + damp). For a damp of -0.5 that is 3, so with the default room of 0.7 the loop gain there is about 2.1. For a damp of -0.1 the gain is about 1.22, which still decays at a room of 0.7 but not at 0.9. I could test the combined gain and let the harmless negative values through, but the header documents damp as 0..1, and a limit that moves with the room would be hard to explain in an error message. A plain range is the better rule. It does refuse some negative damps that happen to decay today.

Within [0, 1], `low` is a weighted average of `out` and its own previous value, so its size never exceeds the largest `out` so far. The existing limit on `room` is then enough for the tail to decay. Both ends are safe: a damp of 0 passes `out` straight through, and a damp of 1 leaves `low` at 0, so each comb repeats its input once. I accept both.

I considered clamping the values in `apply` or in the reverb loop instead. That would quietly render something other than what the recipe asks for, whereas this code already answers bad values with `s.fail`. Refusing them in `read` follows that habit and leaves the arithmetic of the loops alone, so recipes that are still accepted go through the same processing as before.

The combined echo condition also blames the wrong field. A time of 0.25 with a feedback of 1.2 fails on `time`, although the time is fine. I split it into two checks, so that case fails on `feedback`, and a time of 0 fails on `time` with "must be above 0", the wording that the drive amount probably shares. If both are wrong, the time is still reported first. Anything that matches the old message text would notice, which still has to be checked.

Tests should pin the boundaries: feedbacks of -1 and 1 are refused, while -0.99 and 0.99 are accepted, and damps of 0 and 1 are accepted, while -0.1 and 1.1 are refused. Each refusal should be checked for the field it names. One rendering test is worthwhile too: an impulse through an echo with a feedback of -0.3 and a mix of 0.3 should return as 0.3, -0.09 and 0.027, which shows that negative feedback remains usable. I leave `mix` alone, since it is applied outside the feedback path and cannot make a tail grow.

@@ -1,7 +1,8 @@
 /*
  * Parses the recipe's effects into a list and runs a finished buffer through them in place. Each
  * effect works on the output of the one before, so the order in the recipe matters. The buffer
- * keeps its length, so echoes and reverb that would ring past its end are dropped.
+ * keeps its length, so echoes and reverb that would ring past its end are dropped. Values that
+ * could keep an echo or a reverb from dying away are refused while the recipe is read.
  */
 #include "EffectChain.h"
 
@@ -27,16 +28,23 @@
             e.time = s.number("time");
             e.feedback = s.number("feedback", 0.3);
             e.mix = s.number("mix", 0.3);
-            // A feedback of 1 or more would keep the repeats from dying away.
-            if (e.time <= 0.0 || e.feedback >= 1.0) s.fail("time", "needs a time above 0 and a feedback below 1");
+            if (e.time <= 0.0) s.fail("time", "must be above 0");
+            // Each repeat is the one before times the feedback, so a feedback of 1 or more, or of
+            // -1 or less, would keep the repeats from dying away. Between -1 and 0 they do die
+            // away, with every other one upside down, which a recipe may well want.
+            if (e.feedback <= -1.0 || e.feedback >= 1.0) s.fail("feedback", "lies in (-1, 1)");
         } else if (type == "reverb") {
             e.kind = Effect::Kind::Reverb;
             e.room = s.number("room", 0.7);
             e.damp = s.number("damp", 0.4);
             e.mix = s.number("mix", 0.25);
             // The room value is the feedback of the combs, so it must stay below 1 for the tail to
-            // decay.
+            // decay. That is enough only while the lowpass in the same loop does not amplify.
             if (e.room < 0.0 || e.room >= 1.0) s.fail("room", "lies in [0, 1)");
+            // The damp value sets that lowpass. Above 1 the lowpass grows without end by itself.
+            // Below 0 it boosts the treble by up to (1 - damp) / (1 + damp): at -0.5 that is 3,
+            // which a room of 0.7 turns into a loop gain of 2.1.
+            if (e.damp < 0.0 || e.damp > 1.0) s.fail("damp", "lies in [0, 1]");
         } else {
             s.fail("type", "expected lowpass, highpass, bandpass, peak, drive, echo or reverb");
         }
@@ -60,7 +68,9 @@
         for (size_t n = 0; n < buf.size(); ++n) {
             const double out = line[i];
             // A one-pole lowpass inside the feedback loop: the higher the damp, the faster the
-            // treble fades from the tail. The undamped value still goes to the output.
+            // treble fades from the tail. The undamped value still goes to the output. read() keeps
+            // the damp in [0, 1], so low is an average of past outs and never larger than the
+            // largest of them. A trip round the loop then scales the sound by the room at most.
             low = out * (1.0 - e.damp) + low * e.damp;
             line[i] = buf[n] + low * e.room;
             // A quarter from each of the four combs averages them.
@@ -108,7 +118,8 @@
             for (size_t n = 0; n < buf.size(); ++n) {
                 // With feedback and mix at 0.3, an impulse of 1 returns as 0.3, then 0.09, then
                 // 0.027. A time shorter than one sample makes d zero, which reads a slot not yet
-                // written and so adds nothing.
+                // written and so adds nothing. A negative feedback flips every other repeat: at
+                // -0.3 the impulse returns as 0.3, then -0.09, then 0.027.
                 const double delayed = n >= d ? line[n - d] : 0.0;
                 line[n] = buf[n] + delayed * e.feedback;
                 buf[n] += delayed * e.mix;
